Several checks in the fixed-layers tests say that something does not happen, yet they would pass even if it did. The note check looks at other channels only after every key is released. The Program mode strip check reads a timbre number that is 0 there anyway. The copy question is never answered No. The check above the column headers uses one x that may lie over no column. The Global mode Write menu check never shows that the same click opens the menu elsewhere. Please make these checks fail when the behaviour they describe breaks, without losing any existing coverage.

The common fault is a negative check made where its answer is fixed in advance. The clearest case is the keyboard test. It presses and releases five keys, and only after the loop does it ask whether `host.GetMidiMonitor(0).totalHeld` is 0, with the message that nothing went to track 1's channel. By then every key is up, so a note wrongly sent to channel 0 as well has already been released there.

Take the first key, note 21, and suppose the keyboard sent it to both channel 5 and channel 0. While the key is down, channel 0 holds one note, but the present code does not look at that moment. After the release the count is back to 0 and the test passes. If the question is asked right after the velocity check, while the key is still down, channel 0 reports 1 against an expected 0 and the test fails, naming the note and the channel.

I ask it of all channels except the current track's own, because a stray note on channel 7 is as wrong as one on channel 0. I do not pin the current channel's total to 1, since `heldPerKey` already covers the pressed key. The check after the loop still has some value as a test that nothing stays stuck, so I keep it, widen it to the 16 channels and give it a message that says what it really proves.

The strip test has the same fault in another form. In Program mode it clicks on the fifth strip's place and expects `GetCurrentTimbre()` to be 0. The host's interface defines that call as 0 in Program mode, so the expectation holds whatever the click did. If the click had quietly changed the Combi selection to timbre 4, the test would not notice. The click before the mode switch makes timbre 1 current, so going back to Combi and expecting 1 separates the two outcomes: a click that leaked through would give 4. This relies on the Combi selection surviving a visit to Program mode, which is probably so because the host keeps its view state per mode.

The copy test runs only with the scripted layer's default answer, which is yes. An upper bar that asked the question and then copied regardless would pass. I ask twice in each mode, first with 2 and then with `CY5UpperLayer::kAnswerYes`. With such a faulty bar, the answer 2 would leave the Program mode name in timbre 3, where the new expectation is the name that was there before, so the test fails. With the correct bar, the first round leaves the name alone and the second one copies.

For the No round I read the name back after setting it to "Not it" and compare against that reading instead of the literal. The host passes names through its own mapping to a fixed width, so the text that comes back may be padded. I also assert that this reading differs from `programName`, because otherwise the two outcomes would look the same. The name is set again at the start of each round, so neither answer inherits the state left by the other.

The header-light test ends with one move at x 400 and y 60 and expects no light, because the point is above the headers' rows. That proves something about y only if x 400 lies over a column that would light further down, and I am not certain it does on the page left showing by the loop. The position 368 on the master effects page is a better probe: the table of cases expects light 1 there at y 600. I keep 400 and add 368, resetting `lights.lit` before each move. If the row limit were lost, 368 would report 1 where -1 is expected.

In the mode test, the Write button is clicked only in Global mode, and the list of tracked menus must be empty. If that click missed the button altogether, the list would be empty too. I make the same click in each mode and compare `tracked.empty()` with `global`, so the modes in which the menu does open act as the control for the one in which it does not. The scripted layer chooses nothing when no answer is queued, so opening the menu there should write nothing.

I considered gathering these into new test cases, but each weak check already sits beside the setup it needs, and a separate test would repeat the mode switches and clicks while leaving the misleading checks in place. Strengthening them where they stand also keeps each claim next to its proof.

Nothing outside the tests has to change, because the expectations describe behaviour that the program should already have. What still has to be confirmed by running them is the return to Combi with timbre 1 and the dark header at 368 and y 60, since those two rest on my reading of how the host and the page layer behave.

@@ -39,11 +39,10 @@
         EXPECT_EQ(Upper().GetBrowserButton()->IsEnabled(), !global);
         EXPECT_EQ(Upper().GetField(CY5UpperLayer::kFieldCategory)->IsEnabled(), !global);
         EXPECT_EQ(Upper().GetCategoryArea()->IsEnabled(), !global);
-        if (global) {
-            manager.upper->tracked.clear();
-            Click(Upper().GetMenuButton(CY5UpperLayer::kButtonWrite));
-            EXPECT_TRUE(manager.upper->tracked.empty()) << "the Write menu does not open in Global mode";
-        }
+        // The same click in every mode: that it opens the menu elsewhere shows that it meets the button.
+        manager.upper->tracked.clear();
+        Click(Upper().GetMenuButton(CY5UpperLayer::kButtonWrite));
+        EXPECT_EQ(manager.upper->tracked.empty(), global) << "the Write menu opens except in Global mode: " << mode;
     }
 }
 
@@ -96,16 +95,22 @@
     for (const auto& c : cases) {
         host.SetMode(c.mode, false);
         Idle();
-        host.SetTimbreProgramName(2, "Not it");
-        manager.upper->asked.clear();
-        manager.upper->menuAnswers = {259}; // "To Timbre 3..." / "To Track 3..."
-        Click(Upper().GetMenuButton(CY5UpperLayer::kButtonUtility));
-        ASSERT_EQ(manager.upper->asked.size(), 1u);
-        EXPECT_EQ(manager.upper->asked[0].first, c.question);
-        EXPECT_EQ(manager.upper->asked[0].second, "Copy From Prog Mode    ");
-        char copied[16] = {};
-        host.GetTimbreProgramName(2, copied);
-        EXPECT_STREQ(copied, programName);
+        for (const int answer : {2, CY5UpperLayer::kAnswerYes}) {
+            char before[16] = {};
+            host.SetTimbreProgramName(2, "Not it");
+            host.GetTimbreProgramName(2, before);
+            ASSERT_STRNE(before, programName);
+            manager.upper->answer = answer;
+            manager.upper->asked.clear();
+            manager.upper->menuAnswers = {259}; // "To Timbre 3..." / "To Track 3..."
+            Click(Upper().GetMenuButton(CY5UpperLayer::kButtonUtility));
+            ASSERT_EQ(manager.upper->asked.size(), 1u);
+            EXPECT_EQ(manager.upper->asked[0].first, c.question);
+            EXPECT_EQ(manager.upper->asked[0].second, "Copy From Prog Mode    ");
+            char copied[16] = {};
+            host.GetTimbreProgramName(2, copied);
+            EXPECT_STREQ(copied, answer == CY5UpperLayer::kAnswerYes ? programName : before);
+        }
     }
 }
 
@@ -164,6 +169,10 @@
     Idle();
     Click(inStrip5);
     EXPECT_EQ(host.GetCurrentTimbre(), 0);
+    // Program mode answers 0 whatever the click did; Combi shows whether its selection was touched.
+    host.SetMode(kModeCombi, false);
+    Idle();
+    EXPECT_EQ(host.GetCurrentTimbre(), 1) << "the click in Program mode left Combi's timbre alone";
 }
 
 // Leaving a page frees the backgrounds of its panels that the next page does not show (a
@@ -255,9 +264,12 @@
         Right().OnMouseMove(static_cast<CJelMouse*>(nullptr), c.x, 600, 0);
         EXPECT_EQ(lights.lit, c.light) << c.page << " " << c.x;
     }
-    lights.lit = -1;
-    Right().OnMouseMove(static_cast<CJelMouse*>(nullptr), 400, 60, 0); // above the headers' rows
-    EXPECT_EQ(lights.lit, -1);
+    // Above the headers' rows nothing lights, not even at 368, which lights 1 on this page lower down.
+    for (const int x : {400, 368}) {
+        lights.lit = -1;
+        Right().OnMouseMove(static_cast<CJelMouse*>(nullptr), x, 60, 0);
+        EXPECT_EQ(lights.lit, -1) << x;
+    }
     host.RemoveListener(&lights);
 }
 
@@ -332,6 +344,12 @@
         Block();
         EXPECT_EQ(Monitor().heldPerKey[k.note], 1) << k.note;
         EXPECT_EQ(Monitor().keys[k.note].velocity, 127) << k.note;
+        // Asked while the key is down: after its release a stray note would have ended too.
+        for (int channel = 0; channel < 16; ++channel) {
+            if (channel != host.GetCurrentTimbre()) {
+                EXPECT_EQ(host.GetMidiMonitor(channel).totalHeld, 0u) << k.note << " on channel " << channel;
+            }
+        }
         Idle(2);
         const KeyboardNote& record = CY5LowerLayer::NoteRecords()[static_cast<size_t>(k.note - 21)];
         EXPECT_NE(Lower().GetKeyboard()->GetSegmentState(record.segment) & record.stateBit, 0) << k.note;
@@ -341,7 +359,8 @@
         Idle(2);
         EXPECT_EQ(Lower().GetKeyboard()->GetSegmentState(record.segment) & record.stateBit, 0) << k.note;
     }
-    EXPECT_EQ(host.GetMidiMonitor(0).totalHeld, 0u) << "nothing went to track 1's channel";
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(host.GetMidiMonitor(channel).totalHeld, 0u) << "a note is stuck on channel " << channel;
 }
 
 TEST_F(KeyboardTest, WheelsBendByTheFullRangeSpringBackAndSendModulation) {
